A connection whose handler asked to close after flushing can still lose its queued output. If the peer ends its sending side while part of the answer waits to go out, or keeps sending until the input chunk is full, the connection is closed at once and the rest of the answer is dropped. A client then gets a truncated metrics page or agent disconnect, although `closeAfterFlush` promises to send what is queued first. In that state, neither further input nor the end of the peer's stream should cut the output short. Read errors should still close the connection immediately, and connections that are still open should behave as they do today.

`closeAfterFlush` is documented in the connection interface as sending what is queued, then closing, with no further input handled. Both the metrics handler and the SPOP handler rely on it for their last answer. The read path in `onReadable` does not honour that promise. It has two checks that end in `close`, and neither looks at whether the connection is in `ConnectionState::closingAfterFlush`.

The first check is the full input chunk. When `inputFill == chunkBytes`, anything that is not paused is closed. For an open connection that is sensible, because a full chunk that the handler did not consume can never become a complete request. For a connection that only flushes it is wrong, because nobody consumes input any more, so the chunk simply fills with whatever the peer goes on sending. The second check is `n <= 0` after the read, which treats the end of the stream like a failed read. A peer that has shut down its sending side may still be reading the answer.

Two examples show the effect. Suppose `outputEnd` is 50000 and `outputSent` is 20000 when the peer half-closes. The read returns 0, `n <= 0` holds, and `close` drops the remaining 30000 bytes. With the new check, `n == 0` on a connection that only flushes gives back empty chunks and returns, so those 30000 bytes stay queued. Now suppose such a connection has `inputFill` at 65536, which is `chunkBytes`, and is not paused. Today it is closed there. With the change `inputFill` is set to 0 before the comparison, the comparison is false, and reading goes on.

I considered not reading at all once the handler has asked to close. That is shorter, but a peer that writes a lot before it reads anything could then block on its own send and never take the answer. Closing a TCP socket with unread bytes can also make the kernel send a reset, which may destroy output still on its way. Returning on a full chunk, as a paused connection does, has the same weaknesses once 65536 bytes have come in. Reading and dropping avoids both, and it fits into the existing loop with the chunk that `acquire` has already supplied.

The input has to be dropped in `onReadable`, not inside `closeAfterFlush`. A handler may ask for the close first and call `consume` afterwards for the bytes it handled, and emptying the buffer under it would break that call. By the time `onReadable` looks at the connection again, the handler has probably returned, since handlers run within one call. Setting `inputFill` to 0 also helps buffer use, because `giveBackEmptyChunks` can then return the input chunk when the socket has nothing more, even if the handler left bytes unconsumed.

Only a return value of 0 gets the new treatment. A negative result other than `EAGAIN` or `EWOULDBLOCK` means the socket itself failed, so there is nobody left to send to, and `close` stays right. An open connection that reaches the end of its stream also keeps closing at once. Changing that would delay `onClosed` for handlers that may hold parked work, which is a separate question.

After the early return, something else has to finish the job. `afterFlush` closes the connection once all output has gone out, so one that is still in this state most likely has a blocked send with a write event armed. That event should continue the flush, or make it fail if the peer is gone completely. It still has to be checked that both platforms deliver the write event after a hang-up.

A test should queue an answer larger than the socket buffer, half-close the client, and then read the whole answer followed by the end of the stream. A second test should send more than 65536 extra bytes before reading and expect the same complete answer. Two more should pin down what must not move: an open, unpaused connection with a full chunk is still closed, and so is an open one at the end of its stream.

@@ -73,6 +73,23 @@
     EventLoop& loop_;
     Connection& connection_;
 };
+
+namespace {
+
+// True once the handler asked to close after the queued output: no input is
+// handled any more, and the connection only lives until its flush is done.
+[[nodiscard]] bool onlyFlushing(const Connection& connection) {
+    return connection.state == ConnectionState::closingAfterFlush;
+}
+
+// Drops the buffered input unhandled, so that its chunk can be filled again
+// or given back.
+void discardInput(Connection& connection) {
+    connection.inputFill = 0;
+    connection.inputSeen = 0;
+}
+
+}  // namespace
 
 // The input that waited is handled and reading goes on, as after any other
 // wait.
@@ -84,6 +101,9 @@
     onReadable(connection);
 }
 
+// A connection that only flushes is still read, its input dropped: a peer
+// that writes on before it reads must not be held up, and neither its bytes
+// nor the end of its stream may cut the queued output short.
 void EventLoop::onReadable(Connection& connection) {
     while (!connection.closed()) {
         if (connection.is(outputStarved) || connection.is(awaitingChunk)) {
@@ -91,6 +111,7 @@
             return;
         }
         if (!acquire(connection, ChunkUse::input)) return;
+        if (onlyFlushing(connection)) discardInput(connection);
         if (connection.inputFill == chunkBytes) {
             // A paused connection stops reading until it is resumed.
             if (!connection.is(inputPaused)) close(connection);
@@ -107,6 +128,12 @@
             n = ::read(connection.fd, connection.input + connection.inputFill, room);
         } while (n < 0 && errno == EINTR);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            giveBackEmptyChunks(connection);
+            return;
+        }
+        if (n == 0 && onlyFlushing(connection)) {
+            // The peer may have ended only its own side and still be reading;
+            // the flush goes on when the socket is writable, and then closes.
             giveBackEmptyChunks(connection);
             return;
         }
@@ -169,7 +196,7 @@
     connection.outputEnd = 0;
     connection.outputSent = 0;
     cancelWritable(connection);
-    if (connection.state == ConnectionState::closingAfterFlush) {
+    if (onlyFlushing(connection)) {
         close(connection);
     } else if (connection.output != nullptr) {
         connection.listener->chunks->release(connection.output);
